When a record window asks for a web image and is closed before the image arrives, the loader carries on as if it were still open. It makes the request even if it has not started yet, decodes the whole picture when the answer comes, and queues a result that is then thrown away. A load should be given up once its context object is destroyed: no request if none has been made yet, and no decoding of an answer that arrives afterwards. Loads whose context stays alive should deliver what they deliver today, and failed requests should still be logged.

The worker thread in `load` currently learns nothing about its context. The only check is `if (guard)`, and it sits inside the functor that is queued to the main thread at the very end. By then the request has been made, the body has been decoded and the image has been posted. The check correctly prevents a call into a dead window, but it saves no work.

That work is not trivial. A compressed cover expands to roughly four bytes per pixel, so a 4000 by 3000 picture needs about 48 MB once decoded. `VTHttpClient` also runs its blocking requests on a single worker thread of its own, so a pointless request probably competes with ones that still matter. Someone leafing quickly through record windows could leave several such loads behind.

The obvious shortcut would be to test `guard` earlier, on the worker. The existing comment rules that out: the guard is read on the main thread only, because that is where the context lives and dies. A `QPointer` gives no protection against its object being destroyed on another thread at the same time, and I want to keep that rule intact. The worker therefore needs a signal it can read safely from its own side.

`QThread` already has one. `requestInterruption` may be called from another thread, and `isInterruptionRequested` is meant to be polled by the running thread itself. I connect the context's `destroyed` signal to the worker's `requestInterruption` and read the flag through a small helper, `isAbandoned`. A shared atomic flag would work too, but it would duplicate what the thread object already carries. Because the worker is the receiver of the connection, Qt drops the connection when the worker is deleted after `finished`, so a context that outlives its load never reaches a dangling thread.

The flag is worth reading at three points: before the request is built, before `decode`, and before the result is queued. It cannot help while `sendBlocking` is waiting, since that call blocks the worker until there is an answer or a time-out. I don't try to abort the transfer; the client header offers no way to do so for a blocking request, and switching to the asynchronous `send` would add a new waiting problem, because after `shutdown` its completion is never called. A window closed in mid-request therefore still waits out that request, and the saving starts when the answer arrives.

Take a valid address whose answer arrives after two seconds, within the 3000 ms time-out, and a context destroyed after one second. Under the present lines the body is decoded, a functor holding the image is queued, and the main thread finds `guard` null and drops it. Under the new lines the interruption is already set when `sendBlocking` returns, so `decode` is skipped and the worker returns without queuing anything. If the context instead goes before the worker reaches its first check, the present code still sends the request, while the new code sends none. In both cases the callback stays silent, as it does now.

The guard still has to stay in the queued functor. The context can be destroyed after the worker's last check but before the main thread runs the functor, and only the guard covers that gap. I reword its comment to say so. The log lines keep their places: a refused address is tested before the flag is read, and a transport failure is logged before the decoding branch is considered, so an abandoned load doesn't hide an error from a request that was made.

Two unusual arguments need care. With a null `context`, `connect` would only print a warning, so I make the connection only when there is a context; such a load runs to its end and its image is dropped, as today. With an empty `callback`, the request is still made while the context lives, but it can now be skipped if the context goes first. That is a small visible difference, and it follows from tying the load to its context, so the comment beside that check has to change as well.

A test should hold back a local server's answer, destroy the context, release the answer and verify that the callback never runs. A second should keep the context alive and expect the same image as before, and a third should destroy the context after delivery to exercise the dropped connection. The case where no request is made depends on thread timing, so a test shouldn't demand that outcome from a plain load-then-delete sequence.

@@ -1,7 +1,9 @@
 /*
  * Fetches a picture over HTTP on a worker thread, decodes it there within size limits, and hands
  * it to a callback on the main thread. A refused address, a failed request or an unusable body
- * gives the callback a null image. Nothing is delivered once the context object is gone.
+ * gives the callback a null image. Nothing is delivered once the context object is gone, and a load
+ * whose context goes early is given up at its next step: a request not yet made is not made, and an
+ * answer that arrives afterwards is not decoded.
  */
 #include "gui/VTInterimImageLoader.h"
 
@@ -13,6 +15,17 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Whether the load running on the calling worker thread has lost its context. load() lets the
+// context's destruction interrupt the thread, so the worker can ask this at any time without
+// touching the context or its guard, which belong to the main thread.
+bool isAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 QImage VTInterimImageLoader::decode(const QByteArray& body) {
     if (body.isEmpty() || body.size() > kMaxBytes)
@@ -43,7 +56,9 @@
             VTErrorLog::logErrorWith(QStringLiteral("VTImageLoad"),
                                      QStringLiteral("AsyncLoadImageWithURLString"),
                                      QStringLiteral("not an http(s) address"));
-        } else {
+        } else if (!isAbandoned()) {
+            // sendBlocking cannot be stopped once it waits, so this is the last moment to spare
+            // the request.
             VTHttpRequest request;
             request.url = address;
             request.timeoutMs = 3000;
@@ -51,14 +66,17 @@
             if (!response.hasData)
                 VTErrorLog::logErrorWith(QStringLiteral("VTImageLoad"),
                                          QStringLiteral("AsyncLoadImageWithURLString"), response.errorString);
-            else
+            else if (!isAbandoned())
+                // A large picture costs time and memory to decode: not for a context already gone.
                 image = decode(response.body);
         }
-        // Without a callback the request has still been made, but there is nobody to give the
-        // image to.
-        if (!callback)
+        // A load without a callback still makes its request, but there is nobody to give the
+        // image to. There is nobody either once the context is gone, whether or not the request
+        // was made.
+        if (!callback || isAbandoned())
             return;
-        // The guard is read on the main thread only, where context lives and dies.
+        // The context may still go before the main thread gets to this, so the guard has the last
+        // word. It is read on the main thread only, where context lives and dies.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, callback, image] {
@@ -70,5 +88,10 @@
     worker->setObjectName(QStringLiteral("VTImageLoad"));
     // The unparented thread frees itself after its run.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The end of the context interrupts the worker, which asks isAbandoned() between its steps.
+    // The worker is the receiver, so the connection goes with it when the load is done first. A
+    // load given no context has none to lose: it runs to its end and its image is dropped.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, worker, &QThread::requestInterruption);
     worker->start(QThread::HighPriority);
 }
